Velmora's feet skate. In her attacks, in the last frames of getting up from a knockdown, and on landing from a jump, a foot that is flat on the floor drifts several pixels from frame to frame. This happens even while she balances on it to kick, so the blows look weightless. Each foot she stands on should hold one spot until it leaves the floor, and a step from one spot to the next should show the foot raised on the way. Hands, pelvis, effects and the frames that strike should stay as they are.

The attacks, except `Attack6`, are keyframed. Each `Pose` key carries foot targets, and `Play` runs a Catmull-Rom curve through the keys. A foot that should be standing is given the height `kAnkle`, but its x changes from key to key. The curve therefore carries it along the floor at standing height, which reads as skating.

The clearest case is the front kick in `Attack1`. The near foot is her only support there. The `chamber` key at frame 7 puts it at x = 84, the `kick` key at frame 8 puts it at 80, and `retract` at 10.5 puts it at 86. So the supporting foot slides back 4 pixels and then forward 6 while the other leg is in the air. The far foot does something similar around the crescent kick: it is at 62 in `turn`, 64 during the kick and 56 in `land`.

The same thing happens without a kick. In `Attack3` the near foot is keyed at 70 on frame 1, 80 on frame 2 and 86 on frame 3, always at `kAnkle`. That is meant to be a lunge, but the foot never leaves the floor. In `Attack2` the crouch takes its feet from the pelvis, as `x + 22` and `x - 20`, so each shift of weight drags both feet along.

The poses written frame by frame have smaller versions of it. The rise at the end of `Down` puts the near foot at 70 on frame 15, then at 73, 68 and 66, because `Stance` measures its feet from the moving pelvis. `Jump` lands with the feet that `crouch` gives and then shows them at 63 and 18 in its last case. `Attack6` ties the feet to `hx` in its crouch, and on landing it has 109 and 61 where the closing stance has 111 and 60.

My first thought is to give neighbouring keys the same foot x and leave it there. That is not enough. A Catmull-Rom curve takes its slope at a key from the keys on both sides, so a foot with equal values at two keys can still bulge between them when the next key differs. It also does nothing for steps, since two keys at `kAnkle` give no reason to lift the foot between them.

So the standing feet need to be set after `Play`. I want a small helper, `Tread`, that takes a foot and a list of stays, each with a first frame, a last frame and an x. Inside a stay the foot is exactly at that x and at `kAnkle`. Between two stays it moves evenly from one x to the next, and a half sine raises it by up to `kStepLift`, which is 5 pixels. Before the first stay and after the last one it leaves the foot alone.

That last rule is what lets kicks and sweeps keep their keyed motion. A foot that kicks gets one call for the time before it leaves the floor and another for the time after it lands, so the frames in between still come from `Play`. In `Attack2` the near foot is held on frames 0 to 2, 8 to 16 and from 22 on. The sweeps on frames 4 and 18 fall outside those ranges and keep their reach.

The keys still matter next to an airborne stretch, because the flight is interpolated from them. If the far foot were held at 65 from frame 13 of `Attack1` while `settle` still asked for 46, it would come down towards 46 on frame 12 and then jump. I therefore bring the foot targets in the keys into line with the stays. It also spares the next reader two contradictory numbers for the same foot.

For the front kick, frames 7, 8 and 9 now give x = 74 for the near foot instead of 84, 80 and 80, and it stays at 74 from frame 0 through frame 13. The far foot lands at 65 on frame 13 and remains there to the end, which is where the closing stance at x = 90 puts it. The near foot comes down at 106 after the crescent kick, is raised on frame 25 and lands at 116 for the two-fan gust on frame 26.

For the lunge in `Attack3`, frame 2 currently has the near foot at 80 and at height 3.6. With stays ending on frame 1 at 68 and starting on frame 3 at 86, frame 2 is halfway through the step, so the foot is at 77 and at height 8.6. The recovery is staggered as well: the far foot steps on frames 7 to 9 and the near one on 11 and 12, so both feet are never up together.

The spots cannot be chosen freely, because a leg has a fixed length and a target beyond its reach would probably leave the foot short of its mark. The low lunges allow a wide base, while the tall one-legged poses need the foot close under the pelvis. I keep the targets near distances the present keys already use. In the crescent kick, for instance, the pelvis is at 76 and the far foot moves from 64 to 65, which is slightly closer. The leg lengths come from `BuildOf`, so the rendered frames still deserve a look.

The last stay of an action runs to `kMaxFrames`, the declared upper limit on frames in any strip, so I do not have to repeat each strip's length. `Down`, `Jump` and `Attack6` need less. `Down` gets a fixed near foot and a single backward step of the far foot, raised on frame 16. The jump lands with its feet already at 63 and 18, and `Attack6` uses constant positions for its crouch and its landing.

The caller gets this through `VelmoraPose`, whose signature does not change, and the other fighter goes through `ZanthoPose`, so it is not affected. Hand targets, pelvis positions, `strike` values and effects keep their present values. Some foot positions on striking frames do move: the near foot goes from 110 to 116 in the gust, and from 78 to 76 in the lunge of `Attack4`. The hit boxes live in the shared fighter tables, so I want to check that the body boxes still suit those frames.

A test should ask `VelmoraPose` for consecutive frames and compare foot targets. The near foot in `Attack1` should be identical on frames 0 to 13, and the far foot identical from 13 on. The far foot in `Attack2` should be identical throughout. Frame 2 of `Attack3` should have its near ankle above `kAnkle`, with frames 1 and 3 exactly at it. It is also worth pinning the near foot of `Attack2` on frames 4 and 18, so that holding the feet never swallows a sweep.

@@ -45,6 +45,35 @@
   p.turnN = -70;
   p.turnF = -80;
   return p;
+}
+
+// One stay of a foot on the floor: at `x` from frame `from` to frame `to`.
+struct Stay {
+  double from, to, x;
+};
+
+constexpr double kStepLift = 5;  // how high a foot rises in mid-step
+
+// Keeps a foot that carries weight where it stands. The curve through the
+// keys would let it slide along the floor; here it holds still during each
+// stay and is lifted over to the next one in between. Before the first stay
+// and after the last the foot is left as it is, so a kick needs one call for
+// the time before it and one for the time after.
+void Tread(Vec& foot, const G& g, int f, const std::vector<Stay>& stays) {
+  for (std::size_t i = 0; i < stays.size(); ++i) {
+    const Stay& stay = stays[i];
+    if (f < stay.from) return;
+    if (f <= stay.to) {
+      foot = g(stay.x, kAnkle);
+      return;
+    }
+    if (i + 1 < stays.size() && f < stays[i + 1].from) {
+      const Stay& next = stays[i + 1];
+      const double t = (f - stay.to) / (next.from - stay.to);
+      foot = g(Lerp(stay.x, next.x, t), kAnkle + kStepLift * std::sin(kPi * t));
+      return;
+    }
+  }
 }
 
 Effect Fx(Effect::Type type, Vec p, double radius) {
@@ -198,6 +227,9 @@
       break;
     case 12:
       p = crouch(0);
+      // She lands on the spots where the last frame has her feet.
+      p.footN = g(63, kAnkle);
+      p.footF = g(18, kAnkle);
       p.fx.push_back(Fx(Effect::kDust, g(45, 3), 28));
       break;
     default:
@@ -283,11 +315,10 @@
     const double* r = kRise[f - 15];
     p = Stance(h, r[0], 40 - r[1], 0);
     p.lean = r[2];
-    if (f == 15) {
-      p.footN = g(70, kAnkle);
-      p.footF = g(34, kAnkle);
-      p.handN = g(66, 34);
-    }
+    if (f == 15) p.handN = g(66, 34);
+    // The near foot stays down as she rises; the far one steps back once.
+    Tread(p.footN, g, f, {{15, kMaxFrames, 66}});
+    Tread(p.footF, g, f, {{15, 15, 34}, {17, kMaxFrames, 15}});
   }
   return p;
 }
@@ -311,11 +342,11 @@
   const G g{h};
   std::vector<Key> keys;
   auto key = [&](double frame, Pose p) { keys.push_back({frame, p}); };
-  Pose p0 = g.P(45, 38, 10, 4, {58, 62}, {53, 52}, {70, kAnkle}, {19, kAnkle});
+  Pose p0 = g.P(45, 38, 10, 4, {58, 62}, {53, 52}, {74, kAnkle}, {21, kAnkle});
   p0.openN = 0.3;
   p0.turnN = -100;
   key(0, p0);
-  Pose strike = g.P(50, 37, 14, 0, {83, 64}, {55, 54}, {75, kAnkle}, {21, kAnkle});
+  Pose strike = g.P(50, 37, 14, 0, {83, 64}, {55, 54}, {74, kAnkle}, {21, kAnkle});
   strike.openN = 1;
   strike.turnN = 0;
   strike.wind = {-6, 1};
@@ -324,62 +355,68 @@
   strike2.hip = g(51, 37);
   strike2.handN = g(84, 63);
   key(2, strike2);
-  Pose back = g.P(54, 38, 8, 2, {70, 62}, {58, 54}, {77, kAnkle}, {26, kAnkle});
+  Pose back = g.P(54, 38, 8, 2, {70, 62}, {58, 54}, {74, kAnkle}, {26, kAnkle});
   back.openN = 0.4;
   back.turnN = -60;
   key(3.5, back);
-  Pose gather = g.P(60, 40, 2, 2, {76, 60}, {66, 56}, {82, kAnkle}, {36, kAnkle});
+  Pose gather = g.P(60, 40, 2, 2, {76, 60}, {66, 56}, {74, kAnkle}, {36, kAnkle});
   gather.turnN = -70;
   key(5.5, gather);
-  Pose chamber = g.P(62, 42, -6, 0, {74, 64}, {58, 62}, {84, kAnkle}, {64, 30});
+  Pose chamber = g.P(62, 42, -6, 0, {74, 64}, {58, 62}, {74, kAnkle}, {64, 30});
   chamber.toeF = 20;
   chamber.elbowF = -1;
   key(7, chamber);
-  Pose kick = g.P(60, 44, -14, 4, {72, 70}, {50, 64}, {80, kAnkle}, {101, 54});
+  Pose kick = g.P(60, 44, -14, 4, {72, 70}, {50, 64}, {74, kAnkle}, {101, 54});
   kick.toeF = 0;
   kick.wind = {-5, 3};
   key(8, kick);
   Pose kick2 = kick;
   kick2.footF = g(102, 55);
   key(9, kick2);
-  Pose retract = g.P(64, 42, -6, 2, {76, 64}, {60, 60}, {86, kAnkle}, {74, 30});
+  Pose retract = g.P(64, 42, -6, 2, {76, 64}, {60, 60}, {74, kAnkle}, {74, 30});
   retract.toeF = 30;
   key(10.5, retract);
-  Pose settle = g.P(70, 40, 4, 2, {88, 60}, {78, 54}, {96, kAnkle}, {46, kAnkle});
+  Pose settle = g.P(70, 40, 4, 2, {88, 60}, {78, 54}, {74, kAnkle}, {65, kAnkle});
   settle.turnN = -70;
   key(13, settle);
-  Pose turn = g.P(74, 44, -8, 0, {86, 64}, {70, 62}, {88, 38}, {62, kAnkle});
+  Pose turn = g.P(74, 44, -8, 0, {86, 64}, {70, 62}, {88, 38}, {65, kAnkle});
   turn.toeN = 20;
   key(15, turn);
   // The crescent kick sweeps up over the top, standing on the far leg.
   const Vec hipJoint = g(76, 46);
   const double kickAngles[3] = {-18, -42, -64};
   for (int i = 0; i < 3; ++i) {
-    Pose k = g.P(76, 48, -18 - 4 * i, 6, {64, 70}, {88, 66}, {0, 0}, {64, kAnkle});
+    Pose k = g.P(76, 48, -18 - 4 * i, 6, {64, 70}, {88, 66}, {0, 0}, {65, kAnkle});
     k.footN = hipJoint + Dir(kickAngles[i]) * 44;
     k.toeN = kickAngles[i] + 10;
     k.wind = {-3, 4};
     key(16 + i, k);
   }
-  Pose land = g.P(80, 40, 2, 2, {96, 60}, {86, 54}, {102, kAnkle}, {56, kAnkle});
+  Pose land = g.P(80, 40, 2, 2, {96, 60}, {86, 54}, {106, kAnkle}, {65, kAnkle});
   key(20.5, land);
-  Pose coil = g.P(84, 36, -4, 4, {74, 52}, {70, 50}, {106, kAnkle}, {60, kAnkle});
+  Pose coil = g.P(84, 36, -4, 4, {74, 52}, {70, 50}, {106, kAnkle}, {65, kAnkle});
   coil.openN = 0.2;
   coil.openF = 0.2;
   key(24, coil);
   key(25, coil);
-  Pose gust = g.P(88, 37, 16, -2, {116, 64}, {112, 60}, {110, kAnkle}, {62, kAnkle});
+  Pose gust = g.P(88, 37, 16, -2, {116, 64}, {112, 60}, {116, kAnkle}, {65, kAnkle});
   gust.openN = 1;
   gust.openF = 1;
   gust.turnN = 0;
   gust.turnF = 0;
   gust.wind = {-7, 1};
   key(26, gust);
-  Pose after = g.P(90, 38, 8, 2, {108, 60}, {100, 56}, {114, kAnkle}, {66, kAnkle});
+  Pose after = g.P(90, 38, 8, 2, {108, 60}, {100, 56}, {116, kAnkle}, {65, kAnkle});
   after.openN = 0.5;
   key(28, after);
   key(31, Stance(h, 90, 0, 0));
   Pose p = Play(keys, f);
+  // She stands on the near foot until the front kick is down, then on the
+  // far one; the near foot steps forward once more into the gust.
+  Tread(p.footN, g, f, {{0, 13, 74}});
+  Tread(p.footF, g, f, {{0, 2, 21}, {5, 5, 36}});
+  Tread(p.footF, g, f, {{13, kMaxFrames, 65}});
+  Tread(p.footN, g, f, {{21, 24, 106}, {26, kMaxFrames, 116}});
   if (f == 1 || f == 2) {
     p.strike = Striker::kHandNear;
     p.fx.push_back(Fx(Effect::kSpark, g(97, 64), f == 1 ? 14 : 18));
@@ -413,7 +450,7 @@
   const double h = 68;
   const G g{h};
   auto crouch = [&](double x) {
-    Pose p = g.P(x, 18, 36, 5, {x + 20, 28}, {x + 12, 24}, {x + 22, kAnkle}, {x - 20, kAnkle});
+    Pose p = g.P(x, 18, 36, 5, {x + 20, 28}, {x + 12, 24}, {62, kAnkle}, {26, kAnkle});
     p.kneeF = 1;
     p.turnN = -60;
     p.turnF = -70;
@@ -422,7 +459,7 @@
   };
   auto sweep = [&](double reach) {
     // Down on the far knee and a hand, the near leg swept out along the floor.
-    Pose p = g.P(56, 13, 8, 10, {70, 26}, {50, 4}, {56 + reach, 5}, {30, kAnkle});
+    Pose p = g.P(56, 13, 8, 10, {70, 26}, {50, 4}, {56 + reach, 5}, {26, kAnkle});
     p.toeN = 0;
     p.kneeN = 0.2;
     p.wind = {-6, 2};
@@ -444,7 +481,7 @@
   cock.openN = 0.2;
   cock.turnN = -90;
   keys.push_back({11, cock});
-  Pose fan = g.P(52, 16, 28, 6, {84, 8}, {60, 22}, {70, kAnkle}, {30, kAnkle});
+  Pose fan = g.P(52, 16, 28, 6, {84, 8}, {60, 22}, {62, kAnkle}, {26, kAnkle});
   fan.openN = 1;
   fan.turnN = -20;
   keys.push_back({12, fan});
@@ -463,6 +500,12 @@
   keys.push_back({30, palms});
   keys.push_back({33, crouch(40)});
   Pose p = Play(keys, f);
+  // Everything turns on the far foot; the near one leaves its spot only for
+  // the two sweeps.
+  Tread(p.footF, g, f, {{0, kMaxFrames, 26}});
+  Tread(p.footN, g, f, {{0, 2, 62}});
+  Tread(p.footN, g, f, {{8, 16, 62}});
+  Tread(p.footN, g, f, {{22, kMaxFrames, 62}});
   const Effect::Type spark = Effect::kSpark;
   if (f == 4 || f == 18) {
     p.strike = Striker::kFootNear;
@@ -496,36 +539,39 @@
   const double h = 120;
   const G g{h};
   std::vector<Key> keys;
-  Pose wind = g.P(42, 40, -6, -4, {34, 80}, {58, 56}, {68, kAnkle}, {17, kAnkle});
+  Pose wind = g.P(42, 40, -6, -4, {34, 80}, {58, 56}, {68, kAnkle}, {24, kAnkle});
   wind.openN = 0.6;
   wind.turnN = -20;
   wind.elbowN = 1;
   keys.push_back({0, wind});
-  Pose high = g.P(44, 41, -12, -8, {30, 88}, {60, 60}, {70, kAnkle}, {18, kAnkle});
+  Pose high = g.P(44, 41, -12, -8, {30, 88}, {60, 60}, {68, kAnkle}, {24, kAnkle});
   high.openN = 1;
   high.turnN = -10;
   high.elbowN = 1;
   keys.push_back({1, high});
-  Pose over = g.P(50, 40, -2, -2, {52, 96}, {64, 58}, {80, kAnkle}, {20, kAnkle});
+  Pose over = g.P(50, 40, -2, -2, {52, 96}, {64, 58}, {77, kAnkle}, {24, kAnkle});
   over.openN = 1;
   over.turnN = 10;
   keys.push_back({2, over});
-  Pose swing = g.P(56, 37, 14, 4, {84, 72}, {48, 56}, {86, kAnkle}, {22, kAnkle});
+  Pose swing = g.P(56, 37, 14, 4, {84, 72}, {48, 56}, {86, kAnkle}, {24, kAnkle});
   swing.openN = 1;
   swing.turnN = 20;
   keys.push_back({3, swing});
-  Pose thrown = g.P(58, 36, 20, 6, {86, 52}, {44, 60}, {88, kAnkle}, {24, kAnkle});
+  Pose thrown = g.P(58, 36, 20, 6, {86, 52}, {44, 60}, {86, kAnkle}, {24, kAnkle});
   thrown.openN = 1;
   thrown.turnN = 30;
   thrown.wind = {-7, 0};
   keys.push_back({4, thrown});
   keys.push_back({6, thrown});
-  Pose recover = g.P(64, 38, 8, 2, {84, 58}, {72, 54}, {92, kAnkle}, {40, kAnkle});
+  Pose recover = g.P(64, 38, 8, 2, {84, 58}, {72, 54}, {86, kAnkle}, {45, kAnkle});
   recover.openN = 0.4;
   keys.push_back({10, recover});
   keys.push_back({14, Stance(h, 68, 2, 0)});
   keys.push_back({18, Stance(h, 70, 0, 0)});
   Pose p = Play(keys, f);
+  // A lunge into the swing, then the far foot and the near one follow up.
+  Tread(p.footN, g, f, {{0, 1, 68}, {3, 10, 86}, {13, kMaxFrames, 96}});
+  Tread(p.footF, g, f, {{0, 6, 24}, {10, kMaxFrames, 45}});
   if (f == 1 || f == 2) {
     Effect e = Fx(Effect::kGlow, p.handN, 10 + 4 * f);
     e.phase = f * 30;
@@ -555,17 +601,17 @@
   start.openF = 0.5;
   start.turnF = -20;
   keys.push_back({0, start});
-  Pose draw = g.P(42, 38, -4, -4, {36, 48}, {44, 88}, {70, kAnkle}, {16, kAnkle});
+  Pose draw = g.P(42, 38, -4, -4, {36, 48}, {44, 88}, {66, kAnkle}, {13, kAnkle});
   draw.openF = 0.8;
   draw.turnF = 0;
   draw.turnN = -40;
   keys.push_back({2, draw});
-  Pose set = g.P(45, 33, 12, 4, {56, 42}, {46, 88}, {76, kAnkle}, {12, kAnkle});
+  Pose set = g.P(45, 33, 12, 4, {56, 42}, {46, 88}, {76, kAnkle}, {13, kAnkle});
   set.openF = 1;
   set.openN = 0.6;
   set.turnN = -60;
   keys.push_back({4, set});
-  Pose lunge = g.P(46, 33, 18, 6, {64, 40}, {46, 90}, {78, kAnkle}, {10, kAnkle});
+  Pose lunge = g.P(46, 33, 18, 6, {64, 40}, {46, 90}, {76, kAnkle}, {13, kAnkle});
   lunge.openN = 1;
   lunge.openF = 1;
   lunge.turnN = -66;
@@ -574,7 +620,7 @@
   lunge.wind = {-7, 2};
   keys.push_back({5, lunge});
   keys.push_back({12, lunge});
-  Pose recover = g.P(48, 36, 8, 2, {62, 52}, {50, 88}, {76, kAnkle}, {20, kAnkle});
+  Pose recover = g.P(48, 36, 8, 2, {62, 52}, {50, 88}, {76, kAnkle}, {25, kAnkle});
   recover.openN = 0.3;
   recover.openF = 0.9;
   recover.turnF = 0;
@@ -585,6 +631,9 @@
   lowering.turnF = -20;
   keys.push_back({17, lowering});
   Pose p = Play(keys, f);
+  // One step forward into the lunge; the far foot closes up after the stream.
+  Tread(p.footN, g, f, {{0, 2, 66}, {4, kMaxFrames, 76}});
+  Tread(p.footF, g, f, {{0, 12, 13}, {15, kMaxFrames, 25}});
   if (f >= 5 && f <= 12) {
     p.strike = Striker::kEffect;
     p.wind = {-7, 1.0 * std::sin(f * 1.7)};
@@ -626,11 +675,14 @@
     k.wind = {-9, 0};
     keys.push_back({2.0 + i, k});
   }
-  Pose land = g.P(114, 34, 10, 4, {128, 52}, {120, 48}, {140, kAnkle}, {94, kAnkle});
+  Pose land = g.P(114, 34, 10, 4, {128, 52}, {120, 48}, {136, kAnkle}, {85, kAnkle});
   keys.push_back({9.5, land});
   keys.push_back({13, Stance(h, 111, 3, 0)});
   keys.push_back({19, Stance(h, 110, 0, 0)});
   Pose p = Play(keys, f);
+  // Once down, both feet stay where the closing stance has them.
+  Tread(p.footN, g, f, {{10, kMaxFrames, 136}});
+  Tread(p.footF, g, f, {{10, kMaxFrames, 85}});
   if (f >= 2 && f <= 8) {
     p.strike = Striker::kFootNear;
     Effect e;
@@ -658,8 +710,8 @@
   const double hx = kHip[f][0], hy = kHip[f][1];
   Pose p;
   if (f <= 2) {
-    p = g.P(hx, hy, 18 + 2 * f, 8, {hx + 12, hy + 18}, {hx + 4, hy + 16}, {hx + 22, kAnkle},
-            {hx - 22, kAnkle});
+    p = g.P(hx, hy, 18 + 2 * f, 8, {hx + 12, hy + 18}, {hx + 4, hy + 16}, {66, kAnkle},
+            {22, kAnkle});
     p.openN = 0.2;
   } else if (f <= 5) {
     p = g.P(hx, hy, 2, -4, {hx + 10, hy + 42}, {hx - 10, hy + 20}, {hx + 16, hy - 20},
@@ -690,7 +742,7 @@
     p.turnF = -40;
   } else {
     p = g.P(hx, hy, 14 - 4 * (f - 16), 6, {hx + 18, hy + 18}, {hx + 8, hy + 12},
-            {hx + 24, kAnkle}, {hx - 24, kAnkle});
+            {111, kAnkle}, {60, kAnkle});
     if (f == 16) p.fx.push_back(Fx(Effect::kDust, g(hx, 3), 30));
     if (f == 19) p = Stance(h, 85, 0, 0);
   }
